The planner should hold one reminder per pass, but only adding a reminder enforces that. Reminders restored from an earlier run are taken as they are, so duplicates of a pass and rises that are NaN or infinite get in. After a new search, a reminder can drift past the pass it belongs to, depending on the order of the results, and two reminders can end up on the same rise. Looking up a pass can also return a farther reminder although a nearer one matches. Restoring and following should keep one valid reminder per pass, and matching should choose the nearest rise, so that nobody is reminded twice or at the wrong time.

The identity of a pass here is a catalogue number plus a rise that matches to within kSamePassDays, which is one minute. samePass answers that question for one pair, and it does so correctly. The weakness lies in how the methods use it. A tolerance is not an equality, because one rise can be within a minute of two others that are more than a minute apart. Any code that takes the first match or the last match is then choosing by position and not by closeness.

Of the three methods that bring rises into the list, only add protects it. It refuses a non-finite rise, and it erases every reminder of the same pass before it calls push_back. restore does neither: it moves the stored vector into list, emits changed and calls check. The stored reminders come from an earlier run, so that is where I would least want to rely on the data being clean.

A concrete case for restore is two stored reminders of satellite 7, one with a rise at 100.0 and the other 20 seconds later. Under the present lines both stay in list. If the clock stands 3 minutes before 100.0 and the lead is 5 minutes, both are within the lead, so the user should get two messages for one pass. With the new lines the second entry replaces the first, exactly as a second add would, and one reminder remains, with the later entry's rise.

A NaN rise is worse than a duplicate. samePass compares with less-than, and a comparison with NaN is always false, so neither find nor cancel can ever reach such a reminder. An infinite rise has the same problem, since infinity minus infinity is NaN and infinity minus a finite number is still infinite. What check makes of these values I would rather not depend on. The sensible place to stop them is the door, where add already does it.

follow has a subtler fault. It loops over the reminders and, for each one, over the passes, and it writes the new rise into r while the inner loop is still running. The next comparison therefore starts from the moved rise and not from the one the reminder had. Take a reminder at 100.0 and passes 40 and 80 seconds later. The first pass matches and moves r by 40 seconds. The second is now only 40 seconds away, so it matches too, and r ends 80 seconds from where it started.

That result also depends on the order of the passes. With the same two passes reversed, the one at 80 seconds is compared with 100.0 and rejected, then the one at 40 seconds matches, and the reminder stops there. With the new lines both orders give 40 seconds, because the nearest pass is chosen against the unmodified rise before anything is written. If passes lie 20 and 50 seconds away, both truly match, and the new lines settle on 20 in either order.

follow can also break the uniqueness that add establishes. Two reminders of the same satellite 70 seconds apart are distinct by the tolerance, yet a pass halfway between them is 35 seconds from each. Today both move to that rise and both remain in list. I want the followed reminders to go through the same replacement rule as added ones, so that the two collapse into one. The later reminder in the list then stands for the pass, with the rise and altitude that the search found.

So I want three small helpers next to samePass. nearest scans a vector for the matching entry with the smallest distance, removePass erases the reminders of a pass and says whether there were any, and put refuses a non-finite rise, clears the pass and appends. They belong in the unnamed namespace because the class declaration does not need to know about them. Each takes the vector as a parameter, which lets follow run put on a list that it is still building and nearest on the passes of the search.

I considered keeping the in-place loop in follow and adding a clean-up step after it. That would fix the collisions but not the drift, and the clean-up would need its own rule for which reminder survives. Building a fresh vector is simpler: each reminder is copied, matched once, possibly moved, and put. If nothing moved, the fresh vector is discarded, list stays untouched and changed is not emitted, which matches the present behaviour for a search that finds identical rises.

find should use nearest as well. With reminders at 0 and 70 seconds and a query at 50 seconds, find_if returns whichever comes first in the list, possibly the one 50 seconds away, although the other is only 20 seconds away. The new lookup returns the closer one, and between two equally close ones it keeps the earlier in the list. For the normal case of a single match the answer is the same pointer as before, and null still means that no reminder matches.

For cancel I keep the present meaning, in which every reminder within the tolerance goes. Cancelling only the nearest is tempting for symmetry, but then a find with the same arguments could still return a neighbour after the cancel, which would surprise a caller that toggles a reminder. cancel only shares removePass with put, and it still emits changed only when something was erased. add keeps its silent refusal of a non-finite rise, and its changed signal still comes before check.

One detail in put is deliberate: it takes the reminder by value. add receives a const reference, and a caller could pass a reminder that lives in list itself, for example one obtained from find. The present code erases first and then reads through that reference in push_back, which is unsafe in that case. A copy made before the erase removes the concern, and I can move that copy into the vector. Since std::move now matters in the helpers too, I include <utility> directly.

Existing use should be unaffected. The window tests follow a reminder at 100.0 with a pass 20 seconds later, one at 100.06 and one of another satellite, and only the first matches under either version. New tests should pin down the 40 and 80 second passes in both orders, the two reminders collapsing onto the pass between them, a restore with a duplicate, and a restore with NaN and infinite rises. One more should check that find prefers the nearer of two matches, and that following unchanged rises emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reminders in a list keyed by catalogue number and a rise matched to within
- * kSamePassDays, so a pass found again with a slightly shifted rise counts as the same one. add,
+ * kSamePassDays, so a pass found again with a slightly shifted rise counts as the same one. The
+ * list holds at most one reminder of a pass; where several rises match, the nearest is meant. add,
  * cancel, restore and follow change the list. check drops reminders whose rise has come and turns
  * those within the lead into reminderDue messages; add and restore call it, and otherwise the
  * owner does. Changes to the list emit changed.
@@ -9,12 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 bool samePass(const PassReminder& r, std::int32_t number, double riseJd) {
     return r.catalogueNumber == number &&
            std::abs(r.riseJd - riseJd) < PassReminders::kSamePassDays;
+}
+
+// The entry of this pass whose rise is nearest to riseJd, or null; the first of equally near ones.
+const PassReminder* nearest(const std::vector<PassReminder>& among, std::int32_t number,
+                            double riseJd) {
+    const PassReminder* best = nullptr;
+    for (const PassReminder& r : among)
+        if (samePass(r, number, riseJd) &&
+            (!best || std::abs(r.riseJd - riseJd) < std::abs(best->riseJd - riseJd)))
+            best = &r;
+    return best;
+}
+
+// Removes every reminder of this pass; false if there was none.
+bool removePass(std::vector<PassReminder>& list, std::int32_t number, double riseJd) {
+    const std::size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const PassReminder& r) { return samePass(r, number, riseJd); }),
+               list.end());
+    return list.size() != before;
+}
+
+// Appends a reminder in place of any of the same pass; false, with the list untouched, if its rise
+// is NaN or infinite. Taken by value, as the caller's reminder may lie in the list itself.
+bool put(std::vector<PassReminder>& list, PassReminder reminder) {
+    if (!std::isfinite(reminder.riseJd))
+        return false;
+    removePass(list, reminder.catalogueNumber, reminder.riseJd);
+    list.push_back(std::move(reminder));
+    return true;
 }
 
 } // namespace
@@ -31,54 +63,51 @@
 }
 
 const PassReminder* PassReminders::find(std::int32_t number, double riseJd) const {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const PassReminder& r) {
-        return samePass(r, number, riseJd);
-    });
-    return it == list.end() ? nullptr : &*it;
+    return nearest(list, number, riseJd);
 }
 
 void PassReminders::add(const PassReminder& reminder) {
     // A NaN or infinite rise is refused: nothing is stored and changed is not emitted.
-    if (!std::isfinite(reminder.riseJd))
+    if (!put(list, reminder))
         return;
-    // Every reminder of the same satellite whose rise lies within kSamePassDays is removed first,
-    // so adding a pass again replaces its reminder instead of duplicating it.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const PassReminder& r) {
-                                  return samePass(r, reminder.catalogueNumber, reminder.riseJd);
-                              }),
-               list.end());
-    list.push_back(reminder);
     emit changed();
     check(); // one due already fires now
 }
 
 void PassReminders::cancel(std::int32_t number, double riseJd) {
-    const std::size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const PassReminder& r) { return samePass(r, number, riseJd); }),
-               list.end());
-    if (list.size() != before)
+    if (removePass(list, number, riseJd))
         emit changed();
 }
 
 void PassReminders::restore(std::vector<PassReminder> stored) {
-    list = std::move(stored);
+    // Taken in one by one under the rules of add: of two reminders of a pass the later one stays,
+    // and those with a NaN or infinite rise are left out.
+    list.clear();
+    for (PassReminder& r : stored)
+        put(list, std::move(r));
     emit changed();
     check();
 }
 
 void PassReminders::follow(const std::vector<PassReminder>& passes) {
+    // Each reminder is matched once, by the rise it had before the search, so it cannot wander on
+    // from one pass to the next. Two that arrive at the same pass become one.
+    std::vector<PassReminder> followed;
+    followed.reserve(list.size());
     bool moved = false;
-    for (PassReminder& r : list)
-        for (const PassReminder& p : passes)
-            if (samePass(r, p.catalogueNumber, p.riseJd) && r.riseJd != p.riseJd) {
-                r.riseJd = p.riseJd;
-                r.maxAltitudeDeg = p.maxAltitudeDeg;
-                moved = true;
-            }
-    if (moved)
-        emit changed();
+    for (PassReminder r : list) {
+        const PassReminder* p = nearest(passes, r.catalogueNumber, r.riseJd);
+        if (p && p->riseJd != r.riseJd) {
+            r.riseJd = p->riseJd;
+            r.maxAltitudeDeg = p->maxAltitudeDeg;
+            moved = true;
+        }
+        put(followed, std::move(r));
+    }
+    if (!moved)
+        return;
+    list = std::move(followed);
+    emit changed();
 }
 
 void PassReminders::check() {
